When the last processing pin is marked to repeat for extra host pins, but a GUI-only description follows it, open leaves the extra pins unset. Let those pins repeat the last processing pin in that layout too, so modules can list GUI-only pins last.

When the host reports more pins than the module describes, open fills the remainder by reading description j - 1 again and repeating it if it carries IO_DUPLICATE_LAST. However, j counts GUI-only descriptions as well as those that produce an SEPin, so j - 1 is simply the last description of any kind. If that one is GUI-only, describesProcessingPin rejects it and the repeat is skipped, although the last processing pin asked for it. The extra pins then stay as constructed, with no module, and a call such as isConnected on one of them goes through a null module pointer.

Take a host count of 4 with an input at description 0, an output carrying IO_DUPLICATE_LAST at 1 and a GUI-only entry at 2. The loop sets up pins 0 and 1, skips description 2 and stops at j == 3. Today the code then examines description 2 and leaves pins 2 and 3 empty. With the new code it examines description 1, and pins 2 and 3 take that datatype with their own indexes and a null variable. Without the GUI-only entry, both versions pick description 1, so that layout gives the same pins as before.

I record the index of the description in the branch that sets up a pin, as lastPinDescription. Walking back from j - 1 until a processing description turns up would also work, but it repeats getPinProperties calls for something the loop already knows. Starting the index at -1 also covers two cases in one test: no descriptions at all, and only GUI-only descriptions. Neither sets up a pin today, and neither will afterward. The describesProcessingPin test on the repeated description becomes redundant, because only descriptions that passed it are recorded.

The flag still has to sit on the last processing description: an earlier pin carrying it does not repeat, and neither does a GUI-only entry carrying it. A test should use the four-pin layout above and check the datatype, index and module of pins 2 and 3. A second case should drop the flag from description 1 and check that those pins stay as constructed.

@@ -164,6 +164,9 @@
     // count of 2, pins 0 and 1 take descriptions 0 and 2.
     int32_t i = 0;
     int32_t j = 0;
+    // Index of the last description that gave an SEPin; -1 until there is one. GUI-only
+    // descriptions leave it alone.
+    int32_t lastPinDescription = -1;
     for (; i < pinCount_; ++j) {
         SEPinProperties p{};
         if (!getPinProperties(j, &p)) {
@@ -171,20 +174,20 @@
         }
         if (describesProcessingPin(p.flags)) {
             m_pins[i].setup(this, i, p.datatype, p.variable);
+            lastPinDescription = j;
             ++i;
         }
     }
-    // The code stops here when every pin is set up, or when no description exists at all (j == 0).
-    if (i >= pinCount_ || j == 0) {
+    // The code stops here when every pin is set up, or when no description gave a pin.
+    if (i >= pinCount_ || lastPinDescription < 0) {
         return;
     }
-    // Pins beyond the descriptions repeat the last described one when it says so.
+    // Pins beyond the descriptions repeat the last processing pin's description when it says so.
     SEPinProperties last{};
-    // j - 1 is the last description read successfully. For example, with a host count of 5 and
-    // descriptions 0 to 2, pins 3 and 4 copy description 2's datatype only if it carries
-    // IO_DUPLICATE_LAST; otherwise they are left as constructed.
-    if (getPinProperties(j - 1, &last) && describesProcessingPin(last.flags) &&
-        (last.flags & IO_DUPLICATE_LAST) != 0) {
+    // GUI-only descriptions after that one do not matter. For example, with a host count of 5,
+    // processing descriptions 0 to 2 and a GUI-only description 3, pins 3 and 4 copy description
+    // 2's datatype only if it carries IO_DUPLICATE_LAST; otherwise they are left as constructed.
+    if (getPinProperties(lastPinDescription, &last) && (last.flags & IO_DUPLICATE_LAST) != 0) {
         for (; i < pinCount_; ++i) {
             // A null variable means each extra pin keeps its own value.
             m_pins[i].setup(this, i, last.datatype, nullptr);
